The split simulator tests mostly compare amplitudes and Z values with the dense state once, after the last operation. A fault that shows only when a run continues after its halves are put in order would pass, and so would one in a half's own duplicate, project or single-qubit step on a permuted layout. The sampling test also announces a check that the words come shuffled but never makes it. Please cover runs compared at several points, bridges applied twice, the operations of one half, the progress counter and the order of sampled words, keeping the existing checks.

The random-list test builds a list of operations, steps all of them through a `Sim`, calls `finish` once and only then compares the joined amplitudes and five Z products with the dense state. `BridgeShapes` does the same on four qubits: one bridge, one `finish`, one comparison. Both are good end-to-end checks, but neither looks at the simulator before the list is over, and neither gives it more work after `finish`.

That matters because `restore_order` is meant to bring every qubit back to the position equal to its number, in every branch. If the amplitudes were moved but the layout kept the old positions, a single comparison at the end could still pass, since nothing consults the layout afterwards. The next operation would then go to the wrong position. Only a run that continues after a comparison can show this.

The dense side is part of the awkwardness. Each test keeps its list, calls `dense` on the whole list and then joins the branches. Comparing at four points that way would mean rebuilding the dense state from the start four times. I prefer a small struct, `Twin`, that owns the `Sim` and a dense vector and passes each operation to both. A comparison is then possible at any point, and the dense state advances by one `reference_apply` per step.

`Twin::step` calls the simulator first and the reference second. In `BridgeShapes` the refused shapes throw `std::invalid_argument` from `sim.step`, so the dense vector stays untouched in that case. The expected message, "split: bridge shape", is still compared exactly as before.

I do not want to add stops inside the existing random-list test. Its wide case also expects `half_a.permutations` to be above zero, and its value lies in the uninterrupted run. Stopping it midway would replace that path rather than add to it. So it keeps its single comparison at the end, now expressed through `Twin`, with the same tolerance of 1e-12, the same masks and the same counts. A separate test does the interrupted runs.

In that new test the first case has 60 operations inside the halves and 3 bridges, so 63 in total. The stage length is (63 + 3) / 4 = 16, and comparisons happen after 16, 32, 48 and 63 operations. With the present pattern the same list would be compared once, after operation 63. The second case has 17 qubits in half A and one in half B, which should bring blocked runs and permutations into play, as the wide case of the existing test expects for a half of more than 16 qubits. Its list has 122 operations and a stage length of 31, so it is compared after 31, 62, 93 and 122.

For `BridgeShapes` a second application of the same bridge is a cheap addition. Take the CZ case: today one step leads to two branch pairs and one comparison. With the new lines the first comparison stays at 1e-14. A second CZ then leads to four pairs, and the sum has to equal the state before either bridge, because CZ is its own inverse. The dense vector follows by itself, so CP, which is not its own inverse at angle 0.3, needs no special treatment. I allow 1e-13 there, because more terms are summed.

The half's own operations deserve a direct test, because through a bridge they are only seen in combination. `Side` promises that `duplicate` makes branch m + i a copy of branch i, and that `project` and `apply_single` change just the branch they are given, with the qubit in the half's numbering. The test queues 120 random operations on a half of 17 qubits, flushes, and then works on the branches before `restore_order`, so a qubit may sit away from its own position at that moment. Twenty more queued operations must then reach all four branches.

For that test I take `half_a` of a `Sim` rather than constructing a `Side` alone. The header does not say which state a lone `Side` starts in, whereas the halves of a fresh `Sim` have to start at zero for the existing comparisons to hold. Operations go straight into `pending`, which is expressed in the half's numbering, and `dense` gives the expected first branch.

The progress counter is documented to grow only over the steps of a run, and no test here reads it. I want to check it after each step: not below the last value, and not above the number of operations given so far. After the final `flush`, 60 operations without a bridge must give `applied` equal to 60. With 3 bridges the list has 63 operations, and I accept 60 to 63, because the header does not say outright that a bridge counts as one. I also avoid demanding that the stored progress equals `applied` at the end, as that promise is not spelled out either.

The sampling test has a plain gap. The comment says that words come shuffled and that both halves of the list have about the same mean, yet the only line under it is `EXPECT_GT(seen.size(), 100u)`, which does not depend on order at all. Suppose the words came sorted by a qubit that is 1 in exactly half the shots. That qubit's frequency would be 0 in the first 20000 words and 1 in the last 20000, and the test would still pass.

The new check counts ones per qubit in each half of the 40000 words and requires the two frequencies to agree within 0.03. For independent draws the standard deviation of that difference is at most sqrt(2 * 0.25 / 20000), which is 0.005, so the bound is six standard deviations. The sorted example gives a difference of 1 and fails clearly. The seed is fixed as well, so the outcome does not vary from run to run. The distinct-words check stays.

Several tests spell out a one-qubit `Op` field by field, and the new ones would repeat it again. Two small builders, one for any matrix and one for H, remove that. One detail needs care in `random_list`: the target is drawn from `rng` before the matrix. If both draws became arguments of one call, their order would be unspecified and the seeded lists could change, so the target is drawn into a local variable first. In the threaded cancel test only the matrix is drawn, so the order there is safe.

What the additions pin down, then, is that a run can continue after any comparison, that two bridges of one shape add up correctly, that a half's operation stays within its branch, that progress never runs backwards or ahead, and that the order of the words carries no pattern by qubit. The expectations come from the dense reference or from the header's own promises. The extra cost should be modest, since the widest new dense state has 18 qubits against 20 in the existing wide case.

@@ -1,10 +1,12 @@
-// The split simulator against a dense state built from the same operations: branch sums, Z values,
-// sampled distributions, bridge shapes and the failures of an empty marginal.
+// The split simulator against a dense state built from the same operations: branch sums and Z values at
+// the end of a run and midway, the operations of one half, progress, sampled distributions and their
+// order, bridge shapes and the failures of an empty marginal.
 #include "structured/split_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -38,6 +40,16 @@
   for (uint8_t s : side) (s ? p.size_b : p.size_a)++;
   return p;
 }
+
+// The one-qubit operation with matrix m on qubit q.
+Op single(int q, const std::array<cplx, 4>& m) {
+  Op op;
+  op.target = q;
+  op.matrix = m;
+  return op;
+}
+
+Op hadamard(int q) { return single(q, {M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2}); }
 
 Op bridge(int kind, int ctl, int tgt, cplx phase = -1.0) {
   Op op;
@@ -65,10 +77,8 @@
     if (h.size() >= 3) {
       ops.push_back(renumber(ph::testing::random_op(static_cast<int>(h.size()), rng), h));
     } else {
-      Op op;
-      op.target = h[std::uniform_int_distribution<size_t>(0, h.size() - 1)(rng)];
-      op.matrix = ph::testing::random_unitary(rng);
-      ops.push_back(op);
+      const int q = h[std::uniform_int_distribution<size_t>(0, h.size() - 1)(rng)];  // drawn before the matrix
+      ops.push_back(single(q, ph::testing::random_unitary(rng)));
     }
   }
   for (int b = 0; b < bridges; ++b) {
@@ -117,6 +127,37 @@
   for (uint64_t i = 0; i < a.size(); ++i) e += (__builtin_popcountll(i & mask) & 1 ? -1.0 : 1.0) * std::norm(a[i]);
   return e;
 }
+
+// The split simulator beside a dense state that takes the same operations, comparable at any point of a run.
+struct Twin {
+  Twin(const std::vector<uint8_t>& side, ph::Rng& rng)
+      : sim(plan_of(side), static_cast<int>(side.size()), rng), want(1ULL << side.size()) {
+    want[0] = 1.0;
+  }
+
+  // An operation that the simulator refuses leaves the dense state as it was.
+  void step(const Op& op) {
+    sim.step(op);
+    ph::testing::reference_apply(want, op);
+  }
+
+  // Flushes and restores both halves, then compares every amplitude; more steps may follow.
+  void expect_amplitudes(double tolerance, const char* what) {
+    finish(sim);
+    const std::vector<cplx> got = joined(sim);
+    EXPECT_LT(ph::testing::max_distance(want.data(), got.data(), want.size()), tolerance) << what;
+  }
+
+  // Z products over no qubit, one, two, every qubit and a scattered set (after expect_amplitudes).
+  void expect_z(double tolerance, const char* what) {
+    const uint64_t all = want.size() - 1;
+    for (uint64_t mask : {uint64_t{0}, uint64_t{1}, uint64_t{0b110}, all, uint64_t{0x2a5} & all})
+      EXPECT_NEAR(sim.z(mask), dense_z(want, mask), tolerance) << what << " mask " << mask;
+  }
+
+  Sim sim;
+  std::vector<cplx> want;
+};
 
 TEST(SplitSim, MatchesTheDenseStateOnRandomLists) {
   ph::install_pool(3);
@@ -134,21 +175,48 @@
   std::mt19937_64 rng(20261212);
   for (const auto& c : cases) {
     ph::run_threads = c.threads;
-    const int n = static_cast<int>(c.side.size());
     const std::vector<Op> ops = random_list(c.side, c.length, c.bridges, rng);
     ph::Rng run_rng(1);
-    Sim sim(plan_of(c.side), n, run_rng);
-    for (const Op& op : ops) sim.step(op);
-    finish(sim);
+    Twin twin(c.side, run_rng);
+    for (const Op& op : ops) twin.step(op);
+    twin.expect_amplitudes(1e-12, c.what);
+    twin.expect_z(1e-12, c.what);
+    const Sim& sim = twin.sim;
     EXPECT_EQ(sim.bridges, c.bridges) << c.what;
     EXPECT_EQ(sim.half_a.branches.size(), 1u << c.bridges) << c.what;
     if (sim.size_a > 16) {
       EXPECT_GT(sim.half_a.permutations, 0u) << c.what;
     }
-    const std::vector<cplx> want = dense(n, ops), got = joined(sim);
-    EXPECT_LT(ph::testing::max_distance(want.data(), got.data(), want.size()), 1e-12) << c.what;
-    for (uint64_t mask : {uint64_t{0}, uint64_t{1}, uint64_t{0b110}, ph::low_mask(n), uint64_t{0x2a5} & ph::low_mask(n)})
-      EXPECT_NEAR(sim.z(mask), dense_z(want, mask), 1e-12) << c.what << " mask " << mask;
+  }
+  ph::run_threads = 1;
+}
+
+TEST(SplitSim, GoesOnAfterEveryComparison) {
+  // Four comparisons per list: the halves are flushed and restored each time, then take more operations.
+  ph::install_pool(3);
+  struct {
+    const char* what;
+    std::vector<uint8_t> side;
+    int length, bridges, threads;
+  } cases[] = {
+      {"narrow halves", {1, 0, 0, 1, 1, 0, 0, 1, 0}, 60, 3, 1},
+      {"17 qubits against one", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 120, 2, 3},
+  };
+  std::mt19937_64 rng(17);
+  for (const auto& c : cases) {
+    ph::run_threads = c.threads;
+    const std::vector<Op> ops = random_list(c.side, c.length, c.bridges, rng);
+    const size_t stage = (ops.size() + 3) / 4;
+    ph::Rng run_rng(1);
+    Twin twin(c.side, run_rng);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      twin.step(ops[i]);
+      if ((i + 1) % stage != 0 && i + 1 != ops.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " operations");
+      twin.expect_amplitudes(1e-12, c.what);
+      twin.expect_z(1e-12, c.what);
+    }
+    EXPECT_EQ(twin.sim.bridges, c.bridges) << c.what;
   }
   ph::run_threads = 1;
 }
@@ -186,34 +254,29 @@
        }(), false},
   };
   for (const auto& c : cases) {
-    // H on every qubit first, so that every bridge acts on a superposition.
-    std::vector<Op> ops;
+    // H and a phase on every qubit first, so that every bridge acts on a superposition.
+    ph::Rng rng(1);
+    Twin twin(side, rng);
     for (int q = 0; q < 4; ++q) {
-      Op h;
-      h.target = q;
-      h.matrix = {M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2};
-      ops.push_back(h);
-      Op t = h;
-      t.matrix = {1.0, 0.0, 0.0, std::polar(1.0, 0.25 * (q + 1))};
-      ops.push_back(t);
-    }
-    ph::Rng rng(1);
-    Sim sim(plan_of(side), 4, rng);
-    for (const Op& op : ops) sim.step(op);
+      twin.step(hadamard(q));
+      twin.step(single(q, {1.0, 0.0, 0.0, std::polar(1.0, 0.25 * (q + 1))}));
+    }
     if (!c.ok) {
       try {
-        sim.step(c.op);
+        twin.step(c.op);
         ADD_FAILURE() << c.what;
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "split: bridge shape") << c.what;
       }
       continue;
     }
-    sim.step(c.op);
-    ops.push_back(c.op);
-    finish(sim);
-    const std::vector<cplx> want = dense(4, ops), got = joined(sim);
-    EXPECT_LT(ph::testing::max_distance(want.data(), got.data(), want.size()), 1e-14) << c.what;
+    twin.step(c.op);
+    twin.expect_amplitudes(1e-14, c.what);
+    // The same bridge once more: four branch pairs, which for CX and CZ add up to the state before both.
+    twin.step(c.op);
+    twin.expect_amplitudes(1e-13, c.what);
+    EXPECT_EQ(twin.sim.half_a.branches.size(), 4u) << c.what;
+    EXPECT_EQ(twin.sim.half_b.branches.size(), 4u) << c.what;
   }
 }
 
@@ -255,8 +318,14 @@
   // p > 0.001 for the degrees of freedom here (normal approximation of the chi-square tail).
   const double dof = cells - 1;
   EXPECT_LT(chi, dof + 3.09 * std::sqrt(2 * dof) + 10) << cells;
-  // Words come shuffled: the first and second halves of the list have about the same mean.
   EXPECT_GT(seen.size(), 100u);
+  // Words come shuffled: every qubit is 1 about as often in the first half of the list as in the second.
+  // The difference of the two frequencies has a standard deviation of at most 0.005.
+  for (int q = 0; q < 10; ++q) {
+    int ones[2] = {0, 0};
+    for (size_t s = 0; s < words.size(); ++s) ones[s < words.size() / 2 ? 0 : 1] += (words[s] >> q) & 1;
+    EXPECT_NEAR(ones[0] / (shots / 2.0), ones[1] / (shots / 2.0), 0.03) << "qubit " << q;
+  }
 }
 
 TEST(SplitSim, ZeroShotsStillCheckTheMarginal) {
@@ -278,14 +347,8 @@
   // Half A is |1> for sure, half B a Bell-like pair with half A's bit: every shot has x = 1.
   ph::Rng rng(5);
   Sim sim(plan_of({0, 1, 1}), 3, rng);
-  Op x;
-  x.target = 0;
-  x.matrix = {0.0, 1.0, 1.0, 0.0};
-  Op h;
-  h.target = 1;
-  h.matrix = {M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2};
-  sim.step(x);
-  sim.step(h);
+  sim.step(single(0, {0.0, 1.0, 1.0, 0.0}));
+  sim.step(hadamard(1));
   sim.step(bridge(ph::kMultiX, 0, 2));
   finish(sim);
   const std::vector<uint64_t> words = sim.sample(1000, 3);
@@ -296,6 +359,33 @@
   }
   EXPECT_GT(ones, 400);
   EXPECT_LT(ones, 600);
+}
+
+TEST(SplitSim, ProgressGrowsWithTheAppliedOperations) {
+  const std::vector<uint8_t> side = {0, 1, 1, 0, 1, 0, 0, 1, 0};
+  std::mt19937_64 rng(13);
+  for (int bridges : {0, 3}) {
+    const std::vector<Op> ops = random_list(side, 60, bridges, rng);
+    ph::begin_run();
+    ph::Rng run_rng(1);
+    Sim sim(plan_of(side), static_cast<int>(side.size()), run_rng);
+    uint64_t last = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      sim.step(ops[i]);
+      const uint64_t done = ph::progress_done.load();
+      EXPECT_GE(done, last) << bridges << " bridges, operation " << i;
+      EXPECT_LE(done, i + 1) << bridges << " bridges, operation " << i;
+      last = done;
+    }
+    sim.flush();
+    EXPECT_GE(ph::progress_done.load(), last) << bridges;
+    EXPECT_LE(ph::progress_done.load(), ops.size()) << bridges;
+    EXPECT_TRUE(sim.half_a.pending.empty() && sim.half_b.pending.empty()) << bridges;
+    // Every operation inside a half is counted once; without bridges the count is exact.
+    EXPECT_LE(sim.applied, ops.size()) << bridges;
+    EXPECT_GE(sim.applied + static_cast<uint64_t>(bridges), ops.size()) << bridges;
+  }
+  ph::begin_run();
 }
 
 TEST(SplitSim, CancelStopsZAndSample) {
@@ -310,6 +400,56 @@
   EXPECT_DOUBLE_EQ(sim.z(3), 1.0);
 }
 
+TEST(SplitSim, HalfOperationsChangeOneBranch) {
+  // The branches of a 17-qubit half are changed before restore_order, wherever its runs left the qubits.
+  const int wide = 17;
+  std::vector<uint8_t> side(wide + 1, 0);
+  side[wide] = 1;
+  ph::Rng run_rng(1);
+  Sim sim(plan_of(side), wide + 1, run_rng);
+  Side& half = sim.half_a;
+  std::mt19937_64 rng(11);
+  std::vector<Op> ops;
+  for (int i = 0; i < 120; ++i) ops.push_back(ph::testing::random_op(wide, rng));
+  half.pending = ops;
+  half.flush();
+  EXPECT_TRUE(half.pending.empty());
+  std::vector<std::vector<cplx>> want(1, dense(wide, ops));
+  // Each step on the half and on the dense copy of its branches.
+  const auto duplicate = [&] {
+    half.duplicate();
+    for (size_t i = 0, m = want.size(); i < m; ++i) want.push_back(want[i]);
+  };
+  const auto project = [&](uint64_t i, int q, int v) {
+    half.project(i, q, v);
+    for (uint64_t x = 0; x < want[i].size(); ++x)
+      if (static_cast<int>(x >> q & 1) != v) want[i][x] = 0.0;
+  };
+  const auto apply = [&](uint64_t i, int q) {
+    const std::array<cplx, 4> m = ph::testing::random_unitary(rng);
+    half.apply_single(i, q, m);
+    ph::testing::reference_apply(want[i], single(q, m));
+  };
+  duplicate();
+  project(0, 3, 1);
+  apply(1, 14);
+  duplicate();
+  project(3, 16, 0);
+  apply(2, 0);
+  // Queued operations reach every branch.
+  for (int i = 0; i < 20; ++i) {
+    const Op op = ph::testing::random_op(wide, rng);
+    half.pending.push_back(op);
+    for (std::vector<cplx>& a : want) ph::testing::reference_apply(a, op);
+  }
+  half.flush();
+  half.restore_order();
+  ASSERT_EQ(half.branches.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(ph::testing::max_distance(want[i].data(), half.branches[i].amps.data, want[i].size()), 1e-12)
+        << "branch " << i;
+}
+
 TEST(SplitSim, CancelFromAnotherThreadDuringSampling) {
   // 256 branch pairs of 16 qubits: the Gram matrix, the marginal and the draws take seconds.
   ph::install_pool(4);
@@ -319,19 +459,9 @@
   ph::Rng rng(9);
   Sim sim(plan_of(side), 32, rng);
   std::mt19937_64 gates(4);
-  for (int q = 0; q < 32; ++q) {
-    Op u;
-    u.target = q;
-    u.matrix = ph::testing::random_unitary(gates);
-    sim.step(u);
-  }
+  for (int q = 0; q < 32; ++q) sim.step(single(q, ph::testing::random_unitary(gates)));
   for (int k = 0; k < 8; ++k) sim.step(bridge(ph::kMultiX, k % 2 ? 16 + k : k, k % 2 ? k : 16 + k));
-  for (int q = 0; q < 32; ++q) {
-    Op u;
-    u.target = q;
-    u.matrix = ph::testing::random_unitary(gates);
-    sim.step(u);
-  }
+  for (int q = 0; q < 32; ++q) sim.step(single(q, ph::testing::random_unitary(gates)));
   finish(sim);
   // One shot passes through every stage once (the Gram matrix, the marginal, one conditional): the longest
   // stretch a cancel may have to wait for, timed on this machine as it is now, loaded or not.
